The scratched glass test's reference hash should give fractions in [0, 1), as its own comment promises, but its largest word comes out as exactly 1 and half the range is not exactly 0.5. Make the fractions exact and pin the range down, because the reference mask is built on these draws.

The comment above `scratch_hash` says that the division is by 2^32, that it is exact in double, and that the largest value is 4294967295 / 4294967296. The return statement divides by 4294967295.0 instead, which is 2^32 - 1. The code therefore breaks both promises: the range includes 1, and the quotient is generally rounded, because the divisor is not a power of two.

Two words show the difference. For 0xffffffff the present division gives exactly 1.0, while dividing by 4294967296.0 gives 1 - 2^-32, which double represents exactly. For 0x80000000 the present result is about 0.50000000012, while the corrected one is exactly 0.5. The error is never more than 2^-32, so I do not expect it to upset the comparison with the rendered picture. It still matters, because this function is the yardstick and whoever reasons about rows and segments from the comment relies on a draw that stays below 1.

I correct the divisor rather than the comment. A half-open range is what the comment deliberately describes, and a single-precision version of either divisor rounds to 2^32, so the effect's own hash probably scales by 2^32 already. That last point still has to be checked against the kernel. The multiplications and shifts that mix the word stay as they are, since the comment warns that changing them moves every groove.

Finding a row, segment and seed that hash to 0xffffffff would make an obscure test. I therefore separate the scaling from the mixing, so that a test can pass chosen words straight in. It should pin down 0 giving 0, 1 giving 2^-32, 0x80000000 giving 0.5, and 0xffffffff staying below 1. The last three fail with the present divisor, and exact equality is safe because dividing a 32-bit integer by a power of two loses nothing in double.

@@ -85,10 +85,13 @@
   EXPECT_EQ(b.density, 1.0f);
 }
 
+// A hashed word as a fraction. Dividing by 2^32 in double is exact and keeps the result in
+// [0, 1): the largest value is 4294967295 / 4294967296.
+double scratch_fraction(std::uint32_t h) { return h / 4294967296.0; }
+
 // The unsigned products wrap modulo 2^32, so negative rows and segments hash as predictably as
-// positive ones. Dividing by 2^32 in double is exact and keeps the result in [0, 1): the largest
-// value is 4294967295 / 4294967296. The constants and the order of shifts must match the effect's
-// hash, or every groove lands elsewhere.
+// positive ones. The constants and the order of shifts must match the effect's hash, or every
+// groove lands elsewhere.
 double scratch_hash(int x, int y, std::uint32_t seed) {
   std::uint32_t h = std::uint32_t(x) * 0x27d4eb2du ^ std::uint32_t(y) * 0x165667b1u ^ seed * 0x9e3779b9u;
   h ^= h >> 15;
@@ -96,7 +99,7 @@
   h ^= h >> 13;
   h *= 0xc2b2ae35u;
   h ^= h >> 16;
-  return h / 4294967295.0;
+  return scratch_fraction(h);
 }
 
 // Needs e0 < e1, as their difference is the divisor. The clamp holds the result at 0 below e0 and
@@ -175,6 +178,14 @@
   return std::min(mask, 1.0);
 }
 
+// The reference's draws are exact fractions of 2^32, so even the largest word stays below 1.
+TEST(ScratchedGlassReference, DrawsAreExactAndStayBelowOne) {
+  EXPECT_EQ(scratch_fraction(0u), 0.0);
+  EXPECT_EQ(scratch_fraction(1u), std::ldexp(1.0, -32));
+  EXPECT_EQ(scratch_fraction(0x80000000u), 0.5);
+  EXPECT_LT(scratch_fraction(0xffffffffu), 1.0);
+}
+
 // Unlit, unrefracted, unhazed: the output is the input lifted by 18 x the mask, so the mask of
 // every pixel reads back and is held against the grooves of all three layers.
 TEST(ScratchedGlassRender, TheGroovesMaskReadsBackAsTheScuff) {
